The toast test shows only that a left click passes through the toast to the window beneath. The toast promises to let every click through, so the test should also cover middle and right clicks, and check that the window receives the button that was clicked.

At present `Receiver` stores only `e->globalPosition().toPoint()` for a press, and the toast case sends one `xdotool click 1` at the panel's centre. Once `presses` is non-empty, it checks that the first position lies within one pixel of `centre`. `ToastWindow` is documented as letting every click through to the window beneath, and a user is as likely to open a context menu or paste with the middle button under a toast as to press the left one. A regression that let only the left button through would go unnoticed here, and nothing says which button the receiver saw.

I keep `presses` as it is and let `Receiver` record the button in a parallel `buttons` list, filled in the same handler. Turning `presses` into a list of position and button pairs would be tidier in isolation. However, it would change how existing checks read positions, and probably other cases that only ask whether the list is empty, without making any check stronger. The further clicks belong in this same case, because the toast is already shown for 10 seconds, the pointer already rests on `centre`, and the checks on the active window and the toast's visibility come after them. Those checks therefore cover all three buttons.

With the present lines, a left click at `centre` gives one position and no button. With the new lines it also gives `Qt::LeftButton`. A following `click 2` must add `Qt::MiddleButton`, and `click 3` must add `Qt::RightButton`, each at a position within one pixel of `centre`. If the toast swallowed the right click, the last recorded button would stay `Qt::MiddleButton`, and the wait would fail after its 3000 ms timeout with a message that names button 3.

Waiting for the last recorded button to equal the one just sent is safe because the earlier `ASSERT_TRUE` guarantees that the list is not empty, and because consecutive clicks use different buttons, so an old entry cannot satisfy the wait. I leave the wheel out: X reports it as buttons too, but Qt delivers it as a wheel event, which `mousePressEvent` does not receive.

@@ -55,11 +55,16 @@
         setPalette(pal);
     }
     QList<QPoint> presses;
+    // The button of each press, in step with `presses`.
+    QList<Qt::MouseButton> buttons;
 
   protected:
-    // Records the global press position, so a click that passes through the toast can be checked
-    // against where the pointer was.
-    void mousePressEvent(QMouseEvent* e) override { presses << e->globalPosition().toPoint(); }
+    // Records the global press position and the button, so a click that passes through the toast
+    // can be checked against where the pointer was and what was pressed.
+    void mousePressEvent(QMouseEvent* e) override {
+        presses << e->globalPosition().toPoint();
+        buttons << e->button();
+    }
 };
 
 class HudX11Test : public ::testing::Test {
@@ -128,6 +133,15 @@
         << "the click stopped at the toast";
     // Allows one pixel of rounding between the pointer position and the press the receiver saw.
     EXPECT_LE((receiver.presses.first() - centre).manhattanLength(), 1);
+    EXPECT_EQ(receiver.buttons.first(), Qt::LeftButton);
+    // The other buttons pass through at the same spot; X numbers the middle one 2, the right one 3.
+    for (const Qt::MouseButton button : {Qt::MiddleButton, Qt::RightButton}) {
+        const QString number = button == Qt::MiddleButton ? QStringLiteral("2") : QStringLiteral("3");
+        xdotool({QStringLiteral("click"), number});
+        ASSERT_TRUE(waitUntil([&] { return receiver.buttons.last() == button; }, 3000))
+            << "the click of button " << number.toStdString() << " stopped at the toast";
+        EXPECT_LE((receiver.presses.last() - centre).manhattanLength(), 1);
+    }
     // Showing and clicking through the toast did not move the focus.
     EXPECT_EQ(activeWindow(), QString::number(receiver.winId()));
     EXPECT_TRUE(toast->isVisible());
